When an event flag is set or cleared from an interrupt, or with interrupts masked, the kernel can refuse to queue the change. The only sign is the KeloFlagErrorResource result, and interrupt code can easily ignore it. The change is then lost, and a thread waiting on the flag hangs or times out with nothing pointing to the cause.

Please make such losses visible from a debugger: how many sets and how many clears were refused, and for the latest of each, which object, which flags, when and in which exception. Results and crash behaviour must stay as they are.

In interrupt or masked context, both kelo_event_flag_set and kelo_event_flag_clear hand the change to the kernel's FromISR variant and compare the result with pdPASS. If the kernel refuses, they return KeloFlagErrorResource and do nothing else. The comment in the set path gives the reason: the kernel only queues the change for its timer task, and the call fails when that queue is full. The flag bits then never change, and the return value is the only trace.

That return value is easy to lose. The SD card driver, for example, calls kelo_event_flag_set(dma_ctx.event, bits) as a bare statement, probably from its interrupt handler, and a thread later waits for the done and error bits. If that set is refused, the symptom appears in the waiting thread as a timeout, far from the cause. Somebody debugging it would suspect the hardware before a full timer queue. The evidence has to be kept where the refusal is detected, because that is the only place that knows about it for certain.

I considered turning the refusal into a kelo_check with a message. That would be loud, but a full queue is a condition callers are told to expect as KeloFlagErrorResource, and crashing would break any caller that handles it. Printing from the refusal path is no better, since it runs in an interrupt or with interrupts masked, where slow output is unwelcome. The crash code already leaves its message and registers in volatile memory for a debugger, and the same approach fits here: a small record in RAM that costs nothing while all goes well.

I keep two records, lost_sets and lost_clears, because the two losses have different consequences. A lost set leaves a waiter asleep, while a lost clear leaves a stale bit that may satisfy a later wait too early. Each record has a running count and the details of the latest loss: instance, flags, tick and exception number. The exception number comes from cpu_get_ipsr and matters most in practice, because it says which handler made the request. It is 0 when a thread made the request with interrupts masked, which is also a useful answer.

Take a handler running as exception 45 that sets flags 0x2 at tick 1200 while the queue is full. Today the call returns KeloFlagErrorResource, which is 0xFFFFFFFD, and nothing else remains. With the record it returns the same 0xFFFFFFFD, and, if this is the first loss, lost_sets holds count 1, the object's address, flags 0x2, tick 1200 and exception 45. If a thread with interrupts masked then has a clear of 0x4 refused, lost_clears gets count 1, flags 0x4 and exception 0, while lost_sets is untouched.

Interrupts can nest, so a more urgent handler could lose a change of its own while a less urgent one is halfway through writing the record. The count could then miss an increment, or the fields could mix two losses. I therefore write the record inside KELO_CRITICAL_ENTER and KELO_CRITICAL_EXIT, which are meant to work from interrupts and from masked code as well as from threads. The section covers only a few stores and two short queries, and it is entered only after a refusal, so the successful path gains no work.

The stored address needs some care. Once an event flag is freed, the heap can give the same address to another object, and a bare pointer in the record would then accuse the wrong one. I do not want to erase the pointer, because the address can still help when matched against other notes. Instead, kelo_event_flag_free marks the record's instance as freed when it matches. A later loss overwrites the instance and resets the mark, so a new object at the same address is described correctly. This marking happens after the existing checks and before vEventGroupDelete, and it uses the same critical section so that it cannot mark an instance that an interrupt has just recorded.

Nothing in the program reads the records back for its own decisions, so a compiler may be tempted to drop the stores. Declaring them volatile keeps the stores, and the used attribute keeps the objects themselves. I write the increment as a plain assignment because compound operations on volatile objects are deprecated in newer C++ standards. The records stay in the anonymous namespace, since exporting them would call for a declaration elsewhere and invite code to depend on them.

The return values on both refusal paths stay the same, as does the early return that skips the event loop notification and, for a set, the yield. A test can pin that down by filling the timer queue from simulated interrupt context and checking that set and clear both return KeloFlagErrorResource. The records are private to this file, so their contents have to be checked with a debugger: one refused set should raise only the set count, and freeing the recorded object should turn its mark on.

The limits are modest. Only the latest loss of each kind is described, so a burst shows up as a high count with one set of details. A history buffer would show more, but the count and the last exception number should be enough to reveal an overloaded timer queue and name one of the handlers involved. The comment at the top of the file also needs a sentence about the record, so that somebody chasing a missing flag knows to look for it.

@@ -3,7 +3,9 @@
  * changes. The object's address doubles as the kernel handle. Setting flags notifies the loop with
  * the In event; clearing them or a successful wait notifies it with Out. Set, clear and get choose
  * the kernel's interrupt variant by context, while alloc, free and wait are fatal in an interrupt
- * or with interrupts masked.
+ * or with interrupts masked. A set or clear that the kernel refuses to queue in that context is
+ * also recorded in memory for a debugger, because interrupt handlers easily ignore the error
+ * result.
  */
 #include "kelo/check.h"
 #include "kelo/kernel.h"
@@ -15,6 +17,44 @@
 // The kernel keeps the top 8 bits of an event group for itself, leaving flags 0 to 23: 0x00800000
 // is accepted, 0x01000000 is fatal.
 constexpr uint32_t kInvalidBits = 0xFF000000u;
+
+// Changes of one kind that the kernel refused to queue. The count covers the whole run; the other
+// fields describe the latest loss.
+struct LostChanges {
+    uint32_t count;
+    const KeloEventFlag* instance;
+    // Another object may sit at the same address once the instance is freed.
+    bool instance_freed;
+    uint32_t flags;
+    uint32_t tick;
+    // Active exception number; 0 for a thread with interrupts masked.
+    uint32_t exception;
+};
+
+// Meant for a debugger: the program never acts on them, so volatile and the attribute keep the
+// compiler from dropping them.
+__attribute__((used)) volatile LostChanges lost_sets;
+__attribute__((used)) volatile LostChanges lost_clears;
+
+void record_lost_change(volatile LostChanges* lost, const KeloEventFlag* instance, uint32_t flags) {
+    // A more urgent interrupt may lose a change of its own while this one is being written.
+    KELO_CRITICAL_ENTER();
+    lost->count = lost->count + 1;
+    lost->instance = instance;
+    lost->instance_freed = false;
+    lost->flags = flags;
+    lost->tick = kelo_get_tick();
+    lost->exception = cpu_get_ipsr();
+    KELO_CRITICAL_EXIT();
+}
+
+void mark_lost_instance_freed(volatile LostChanges* lost, const KeloEventFlag* instance) {
+    KELO_CRITICAL_ENTER();
+    if(lost->instance == instance) {
+        lost->instance_freed = true;
+    }
+    KELO_CRITICAL_EXIT();
+}
 }
 
 extern "C" KeloEventFlag* kelo_event_flag_alloc(void) {
@@ -32,6 +72,9 @@
     // Freeing an object that an event loop still watches would leave the loop with a dangling
     // link.
     kelo_check(!kelo_event_loop_link_in_use(&instance->event_loop_link));
+    // The heap may hand this address out again, and the records must not blame the next object.
+    mark_lost_instance_freed(&lost_sets, instance);
+    mark_lost_instance_freed(&lost_clears, instance);
     vEventGroupDelete((EventGroupHandle_t)instance);
     kelo_free(instance);
 }
@@ -47,6 +90,8 @@
         // when that queue is full. The value returned on success is therefore just the requested
         // flags, not the state of the group.
         if(xEventGroupSetBitsFromISR(handle, flags, &woken) != pdPASS) {
+            // A waiter may now sleep on although its event happened.
+            record_lost_change(&lost_sets, instance, flags);
             return KeloFlagErrorResource;
         }
         result = flags;
@@ -72,6 +117,8 @@
         // has to be read first.
         before = (uint32_t)xEventGroupGetBitsFromISR(handle);
         if(xEventGroupClearBitsFromISR(handle, flags) != pdPASS) {
+            // The stale bits may now satisfy a later wait too early.
+            record_lost_change(&lost_clears, instance, flags);
             return KeloFlagErrorResource;
         }
     } else {
